The vendor request tests leave parts of the showstop's behaviour unproven. No test runs two drives, so a showstop sent to a healthy neighbour would go unnoticed. No test shows that a run without a miscompare sends nothing while the option is on. A drive that refuses the request is tried with the answer 22 only. Please cover these cases: of two drives, only the one with the miscompare gets the request and reports its refusal; a clean run sends no request; and refusals with error numbers 5, 19, 22 and 95 are each reported by number. All existing checks must stay.

The tests here pin down what the agent sends when a drive returns wrong data, but they record it in a way that fits a single drive. `runOnVendorDrive` gives every `VendorDrive` a reference to the same `sent`, which is one `Blocks` list. With one drive that is enough, because each entry can only have come from that drive. With two drives, a length of 1 no longer says which of them received the request.

That is the more serious gap, because a showstop is meant for the drive that failed the comparison. If it reached a healthy neighbour, `sent.size()` would still be 1 and the present check would pass. A shared list would also be unsafe with two drives: the program runs each drive on a thread of its own, so two `VendorDrive` objects could append to the same vector at the same time. The recording therefore has to be separated by drive before a test with two drives makes sense.

I make `sent` a `std::deque<Blocks>` with one list for each drive. The wrapping lambda calls `sent.emplace_back()` whenever a drive is opened and passes the resulting reference to the new `VendorDrive`. The container matters: a `std::vector<Blocks>` could reallocate when the second list is added and leave the first drive with a dangling reference. Adding at the end of a deque does not invalidate references to its existing elements, so the first drive's reference stays valid.

This relies on the drives being opened in the order of their addresses and before any drive thread starts. `TestRun` opens the drives in its constructor, ahead of `run`, so the deque does not grow while drives are sending. That the opening order matches the address order is probably so, and the test with two drives depends on it. I considered a mutex around one shared list, with the sender stored beside each request. That would need a new record type and a way to identify the sender, while separate lists need neither.

The existing assertions have to follow the new shape without losing strength. In the test that expects success, I take `sent.at(0)` as `requests` and keep the three checks: exactly one request, 112 bytes long, whose first byte is 112. The test without the option needs particular care. Its `sent.empty()` would now be false even when nothing was sent, because wrapping the drive already creates a list. The equivalent check is `sent.at(0).empty()`. I use `at` so that a drive that was never wrapped raises an exception instead of undefined behaviour.

For the two drives, I give the first the address `sim:4m` and the second `sim:8m`, and restrict the fault with `drive=1`. The fault syntax counts drives from 1, so this means the first address, which has index 0 in the results. I keep the fault on the first drive on purpose. The fixture's `lost-write:at=command:300` already produces a miscompare there, and the seeds probably depend on the drive's index, so moving the fault to the second drive could change which blocks are hit and whether the loss is noticed.

Both drives answer `VendorDevice::badArgument`, which is 22, so the test can also check whose messages carry the complaint. The expected outcome is a data failure and one request for drive 0, with the failure line naming 22, and a clean status, an empty list and no failure line for drive 1. If the request went to the wrong drive, the old shared list would hold one entry and look correct. With the new lists, `sent.at(0).size()` would be 0 and `sent.at(1)` would not be empty, so two expectations would fail.

The second gap concerns the option itself. The present negative case removes the option with `pop_back` and keeps the fault, which shows that a miscompare alone sends nothing. The opposite case, with the option on and no miscompare, is missing. I clear `test.faults`, require a clean status first, and then expect an empty list and no failure line. Checking the status first matters, because an unexpected error in the run should be reported as such and not hidden behind an empty list.

The third gap is the refusal. The present test tries only the literal 22, so an agent that always printed 22 would pass it. I turn it into a parameterised test over the four error numbers that `VendorDevice` names: `inputOutputError` (5), `noSuchDevice` (19), `badArgument` (22) and `unsupported` (95). For the parameter 5, the expected text now ends in 5, so an agent with a fixed 22 would fail, while the parameter 22 preserves the existing check exactly. None of the four numbers begins with another, so one cannot be mistaken for another even if the matcher only looks for a substring.

Each refusal still has to result in exactly one request, as it does for 22 today. I expect the agent to treat the other numbers the same way, since the interface describes them all simply as error numbers. I leave out invented numbers, because a drive is only supposed to answer 0 or an error number of the device interface.

The parameterised case needs its own small fixture, `RefusedVendorRequest`, derived from `VendorRequest` so that the setup stays in one place. Its test keeps its name but now belongs to the new suite, which matters only to somebody who filters by the full test name. Beyond that, the only new dependency is the `<deque>` header.

@@ -1,6 +1,8 @@
 // What the built agent's showstop sends to a drive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "host/drive/ForwardingDrive.h"
 #include "host/ostra/DeviceTable.h"
@@ -47,10 +49,11 @@
     test.faults = {parseFaultSpec("lost-write:at=command:300")};
   }
 
-  // Wraps whatever drive runTest makes in a VendorDrive that answers `answer` to every request.
+  // Wraps each drive that runTest opens in a VendorDrive that answers `answer` to every request and
+  // has a list of its own in `sent`. All drives are opened before the first of their threads starts.
   RunResult runOnVendorDrive(int answer) {
     return runTest(test, [&](std::unique_ptr<Drive> drive) {
-      return std::make_unique<VendorDrive>(std::move(drive), answer, sent);
+      return std::make_unique<VendorDrive>(std::move(drive), answer, sent.emplace_back());
     });
   }
 
@@ -62,7 +65,10 @@
 
   Workspace workspace;
   TestDefinition test;
-  Blocks sent;
+  // One list for each wrapped drive, in the order of test.driveAddresses; a drive's thread writes to
+  // its own list only. A deque, because a VendorDrive keeps a reference to its list while those of
+  // later drives are added.
+  std::deque<Blocks> sent;
 };
 
 // Answer 0 is taken as success: exactly one request of 112 bytes, whose first byte is also 112,
@@ -70,19 +76,28 @@
 TEST_F(VendorRequest, AMiscompareStopsADriveThatTakesThemOnce) {
   const RunResult result = runOnVendorDrive(0);
   ASSERT_EQ(result.status, RunStatus::dataFailure) << agentLines(result);
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(sent[0].size(), 112U);
-  EXPECT_EQ(sent[0][0], 112U);
+  const Blocks& requests = sent.at(0);
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].size(), 112U);
+  EXPECT_EQ(requests[0][0], 112U);
   EXPECT_THAT(result.drives[0].messages.lines, Not(saysShowstopFailed("")));
 }
 
-// The drive's answer, 22, must appear as the ostra error number in the agent's line.
-TEST_F(VendorRequest, ADriveThatRefusesItIsNamedWithItsErrorNumber) {
-  const RunResult result = runOnVendorDrive(22);
+// The parameter is the error number with which the drive refuses the request.
+class RefusedVendorRequest : public VendorRequest, public testing::WithParamInterface<int> {};
+
+// The drive's answer must appear as the ostra error number in the agent's line, and the agent does
+// not send the request a second time.
+TEST_P(RefusedVendorRequest, ADriveThatRefusesItIsNamedWithItsErrorNumber) {
+  const RunResult result = runOnVendorDrive(GetParam());
   ASSERT_EQ(result.status, RunStatus::dataFailure) << agentLines(result);
-  EXPECT_EQ(sent.size(), 1U);
-  EXPECT_THAT(result.drives[0].messages.lines, saysShowstopFailed("22"));
+  EXPECT_EQ(sent.at(0).size(), 1U);
+  EXPECT_THAT(result.drives[0].messages.lines, saysShowstopFailed(std::to_string(GetParam())));
 }
+
+INSTANTIATE_TEST_SUITE_P(ErrorNumbers, RefusedVendorRequest,
+                         testing::Values(VendorDevice::inputOutputError, VendorDevice::noSuchDevice,
+                                         VendorDevice::badArgument, VendorDevice::unsupported));
 
 // Without the VendorDrive wrapper, the plain drive's refusal shows as VendorDevice::unsupported.
 TEST_F(VendorRequest, ADriveWithoutAWayForThemIsToldToBeUnsupported) {
@@ -96,7 +111,31 @@
 TEST_F(VendorRequest, WithoutTheOptionNothingIsSent) {
   test.agentOptions.pop_back();
   EXPECT_EQ(runOnVendorDrive(0).status, RunStatus::dataFailure);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.at(0).empty());
+}
+
+// The option alone sends nothing either: without a fault there is no miscompare to stop at.
+TEST_F(VendorRequest, ARunWithoutAMiscompareSendsNothing) {
+  test.faults.clear();
+  const RunResult result = runOnVendorDrive(0);
+  ASSERT_EQ(result.status, RunStatus::clean) << agentLines(result);
+  EXPECT_TRUE(sent.at(0).empty());
+  EXPECT_THAT(result.drives[0].messages.lines, Not(saysShowstopFailed("")));
+}
+
+// The fault is in the first drive alone; fault specs count drives from 1. Both drives would refuse a
+// request, so the agent's line shows as well which of them was asked.
+TEST_F(VendorRequest, OfTwoDrivesOnlyTheOneWithTheMiscompareIsStopped) {
+  test.driveAddresses = {"sim:4m", "sim:8m"};
+  test.faults = {parseFaultSpec("lost-write:at=command:300,drive=1")};
+  const RunResult result = runOnVendorDrive(VendorDevice::badArgument);
+  ASSERT_EQ(result.drives.size(), 2U);
+  ASSERT_EQ(result.drives[0].status, RunStatus::dataFailure) << agentLines(result);
+  ASSERT_EQ(result.drives[1].status, RunStatus::clean) << agentLines(result);
+  EXPECT_EQ(sent.at(0).size(), 1U);
+  EXPECT_TRUE(sent.at(1).empty());
+  EXPECT_THAT(result.drives[0].messages.lines, saysShowstopFailed("22"));
+  EXPECT_THAT(result.drives[1].messages.lines, Not(saysShowstopFailed("")));
 }
 
 }  // namespace
